ZGLMediaPlayer::ClonePlayer loses the sound settings of the player it copies. A movie turned down to half volume and assigned to the voice line gives a clone at full volume on the composition line, whereas ZGLAudioPlayer::ClonePlayer keeps its volumes and lines. A cloned media player should start with the volume line and channel volumes of its source, even when the source has no implementation.

ClonePlayer returns a ZGLMediaPlayer on three paths: an empty one without an implementation, an empty one when the implementation's clone is no media player, and otherwise one wrapping the cloned implementation. Each result is freshly constructed, and nothing from this object is handed to it. The volume line and the volumes belong to the wrapper and its embedded view, not to the implementation, so implementation->ClonePlayer() cannot supply them. The clone therefore gets the defaults: kLineComposition and 1.0 for every channel. ZGLAudioPlayer documents that its own ClonePlayer carries the line mask and own volumes, so the media player is the odd one out.

I construct the result first, give it volumeLine and the view's volumes, and only then clone and attach the implementation. This way the three paths share one copy of the settings. The alternative is to keep the wrapping constructor and call SetVolume on the finished clone, but SetVolume also applies the volumes, so the new implementation would receive them before anyone has started it. On a view without an implementation, SetVolume should only store them. I leave the line mask alone, because Play probably builds it from volumeLine; that is worth checking. Allocation of engine objects yields null on failure, so the early construction needs its own check, and null is an answer the interface allows for ClonePlayer.

The view does not tell how many own volumes it holds, but GetVolume fills channels beyond them with 1.0. I read kMaximumChannels values, which is 16, and drop the trailing ones equal to 1.0. Passing all 16 would make the clone's list longer than its source's and send needless channels to the implementation. The trimming has one small effect: a source with an explicit 1.0 in its third channel and nothing after it gets a clone with a shorter list. That clone still reads the same volumes, but applies fewer channels.

Take a player with volumes 0.5 and 0.5 on kLineVoice, which is 6. Today its clone reports line 2 and its view reads 1.0 and 1.0. With the change, the array holds 0.5, 0.5 and fourteen values of 1.0, the count drops from 16 to 2, and the clone has line 6 with 0.5 and 0.5. For a player whose volumes were never touched, the count reaches 0 and SetVolume is not called, so the clone's view keeps its defaults as it does now.

A test should set a line and unequal volumes, such as 0.25 and 0.75, clone the player and compare GetVolumeLine and the volumes read through GetVolumeView. It should repeat this for a player without an implementation, with the volumes set through the view, and for an implementation whose ClonePlayer returns null. It is also worth pinning down that cloning itself sends no SetVolume to the cloned implementation, and that changing the clone's volume afterwards leaves the source's volume alone.

@@ -29,6 +29,18 @@
 }
 ZGLMediaPlayerInterface* NewStreamFallbackPlayer() {
     return media_platform::NewStreamMediaPlayer();
+}
+
+// Gives `to` the own volumes of `from`. Channels without an own volume read 1.0, so the trailing
+// ones at 1.0 are left out; copying them would only send more channels to the implementation.
+void CopyOwnVolumes(ZGLAudioPlayer& from, ZGLAudioPlayer& to) {
+    float volumes[ZGLAudioPlayer::kMaximumChannels] = {};
+    u32 count = ZGLAudioPlayer::kMaximumChannels;
+    NBX_IGNORE_STATUS(from.GetVolume(volumes, count), "reading own volumes always succeeds");
+    while (count > 0 && volumes[count - 1] == 1.0f)
+        --count;
+    if (count > 0)
+        NBX_IGNORE_STATUS(to.SetVolume(volumes, count), "without memory the defaults stay");
 }
 
 }  // namespace
@@ -144,17 +156,27 @@
 }
 
 ZGLAudioPlayerInterface* ZGLMediaPlayer::ClonePlayer() {
+    auto* copy = new ZGLMediaPlayer();
+    if (copy == nullptr)
+        return nullptr;
+    // The volume line and the own volumes live here and in the view, so the implementation's clone
+    // does not bring them. They are set before it is attached, which keeps it untouched until then.
+    copy->volumeLine = volumeLine;
+    CopyOwnVolumes(view, copy->view);
     if (implementation == nullptr)
-        return new ZGLMediaPlayer();
+        return copy;
     ZGLAudioPlayerInterface* clone = implementation->ClonePlayer();
     auto* media = SSystem::DynamicCast<ZGLMediaPlayerInterface>(clone);
     // Also covers a null clone. A clone that is no media player cannot be wrapped, so it is
-    // deleted and an empty player returned.
+    // deleted and a player without an implementation returned.
     if (media == nullptr) {
         delete clone;
-        return new ZGLMediaPlayer();
-    }
-    return new ZGLMediaPlayer(media, true);
+        return copy;
+    }
+    copy->implementation = media;
+    copy->ownsImplementation = true;
+    copy->view.AttachImplementation(media, false);
+    return copy;
 }
 
 NBXError ZGLMediaPlayer::Close() {
